When an imported tune disagrees with abc2midi, the corpus test says little about where. If the note counts differ, it gives the two counts and the score text. If one length is wrong, every later note that starts out of place fails as well. Two empty melodies even pass as equal.

A disagreement should give one report that names the first note where the melodies differ, shows the notes around it from both sides, and includes the score text. A tune for which abc2midi yields no notes must fail. The tolerances must stay as they are.

The test reads one tune twice, once through our importer and once through abc2midi, and compares the two melodies. It first asserts that the counts are equal, then walks the notes and checks start, length and key separately. That is enough to decide pass or fail, but it is a poor guide to the cause. When the importer mishandles a repeat, a tie or a tuplet, the useful fact is the first note where the two readings differ, and the present checks do not state that directly.

There are two ways this goes wrong. Suppose abc2midi gives 120 notes and ours lacks the one at index 10, so we have 119. The size assertion stops the test with 119 against 120 and the whole score text, and the reader has to find the missing note by hand. The loop that could have pointed to it never runs.

Now suppose the counts match at 120 but our note 10 is half a beat too long and the rest follow on from it. Its length check fails, and then notes 11 to 119 each fail their start check by 0.5 against a tolerance of 0.01. That is 110 failures for one mistake, and the score text is not printed at all, because only the size assertion carries it.

I want one comparison that handles both cases, so I put it in a helper, `SameMelody`, which returns a `::testing::AssertionResult`. It advances while both melodies have a note and the pair agrees, and it succeeds only when it reaches the end of the longer one. A shorter melody therefore still fails even if every note it has is right. In the first example, the helper stops at note 10, or slightly later if the missing note is indistinguishable from the one after it. In the second it stops at exactly note 10, and there is one failure instead of 110.

The report gives both counts and then up to six rows: two notes before the point of difference, the note itself and three after it. Each row sets ours beside abc2midi's with key, start and length. The notes after the difference matter because they show whether one pitch is wrong or everything has shifted. At the start of a tune the window is cut at note 0, and I compare before subtracting because `size_t` would wrap. At the end it is cut at the longer melody. If ours has 119 notes and lacks only the last of 120, the rows are 117, 118 and 119, and the last one says "no note" on our side.

A smaller alternative would be to keep the loop and break at the first failing note. That would cure the flood, but the size assertion would still hide the position when the counts differ, and that is the harder case to diagnose. Turning that assertion into an expectation and looping to the shorter length would bring the flood back for a missing note. A full alignment of the two sequences would be more than three tunes need.

The pass condition has to stay the same for real melodies. `EXPECT_NEAR` accepts a difference equal to its bound, so `SameNote` uses `<=` with the same 0.01 and 0.1, and keys must still be equal. The comment explaining those tolerances moves to that function, since the numbers now live there. The score text accompanies any mismatch, not just a difference in counts.

The reference side needs some care as well. `Abc2midiMelody` records a failure when `ReadSmf` rejects the bytes, but then goes on to use `file` anyway. I make it record the failure together with the command and return an empty melody at once. The test then asserts that abc2midi's melody is not empty before comparing. That assertion also closes a real gap: if a readable MIDI file held no notes and our importer produced none either, the sizes would match at 0, the loop would not run and the test would pass without having compared anything.

No new tune is needed, because the same parameters run through the stricter comparison. A tune that passes today with at least one note passes again, since the per-note conditions are identical. The tunes are real folk melodies, so I expect the new assertion to hold for each of them. The rest is standard library and GoogleTest, with `<algorithm>` included for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +27,7 @@
 }
 
 // The melody abc2midi plays: the first track with notes, its first channel, chords to their
-// top note.
+// top note. Empty, with a failure recorded, when abc2midi leaves no readable file.
 std::vector<importtest::HeardNote> Abc2midiMelody(const std::string& abcPath, int tune) {
   testsupport::TempFolder folder;
   const std::string mid = folder.File("tune.mid");
@@ -34,7 +35,10 @@
                               " -NFER -NGRA -o '" + mid + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   importtest::SmfFile file;
-  EXPECT_TRUE(importtest::ReadSmf(FileBytes(mid), file));
+  if (!importtest::ReadSmf(FileBytes(mid), file)) {
+    ADD_FAILURE() << "no readable MIDI file from " << command;
+    return {};
+  }
   std::vector<importtest::HeardNote> melody;
   for (const std::vector<importtest::SmfNote>& track : file.tracks) {
     if (track.empty()) continue;
@@ -56,6 +60,40 @@
   return melody;
 }
 
+// abc2midi starts its notes a tick late and ends them a little early: a hundredth of a beat
+// at the start, a tenth at the end.
+bool SameNote(const importtest::HeardNote& ours, const importtest::HeardNote& theirs) {
+  return std::fabs(ours.beat - theirs.beat) <= 0.01 &&
+         std::fabs(ours.beats - theirs.beats) <= 0.1 && ours.key == theirs.key;
+}
+
+// Note `i` of a melody, for a failure's message; "no note" past its end.
+std::string NoteText(const std::vector<importtest::HeardNote>& melody, size_t i) {
+  if (i >= melody.size()) return "no note";
+  std::ostringstream text;
+  text << "key " << melody[i].key << " at beat " << melody[i].beat << " for " << melody[i].beats;
+  return text.str();
+}
+
+// Whether the melodies agree in every note; if not, the message names the first note where
+// they part and shows the notes around it.
+::testing::AssertionResult SameMelody(const std::vector<importtest::HeardNote>& ours,
+                                      const std::vector<importtest::HeardNote>& theirs) {
+  const size_t shorter = std::min(ours.size(), theirs.size());
+  const size_t longer = std::max(ours.size(), theirs.size());
+  size_t first = 0;
+  while (first < shorter && SameNote(ours[first], theirs[first])) ++first;
+  if (first == longer) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the melodies part at note " << first << " (ours has " << ours.size()
+          << " notes, abc2midi's " << theirs.size() << ")";
+  const size_t end = std::min(longer, first + 4);
+  for (size_t i = first < 2 ? 0 : first - 2; i < end; ++i)
+    failure << "\n  note " << i << ": ours " << NoteText(ours, i) << "; abc2midi's "
+            << NoteText(theirs, i);
+  return failure;
+}
+
 class AbcCorpusTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(AbcCorpusTest, MatchesAbc2midiNoteForNote) {
@@ -66,14 +104,8 @@
   const importers::WrittenScore written = importers::ImportFile(path, options);
   const std::vector<importtest::HeardNote> ours = importtest::VoiceNotes(written.text);
   const std::vector<importtest::HeardNote> theirs = Abc2midiMelody(path, GetParam());
-  ASSERT_EQ(ours.size(), theirs.size()) << written.text;
-  // abc2midi starts its notes a tick late and ends them a little early: a hundredth of a beat
-  // at the start, a tenth at the end.
-  for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_NEAR(ours[i].beat, theirs[i].beat, 0.01) << "note " << i;
-    EXPECT_NEAR(ours[i].beats, theirs[i].beats, 0.1) << "note " << i;
-    EXPECT_EQ(ours[i].key, theirs[i].key) << "note " << i;
-  }
+  ASSERT_FALSE(theirs.empty()) << "abc2midi plays no notes for tune " << GetParam();
+  EXPECT_TRUE(SameMelody(ours, theirs)) << "\n" << written.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(NottinghamXmas, AbcCorpusTest, ::testing::Values(1, 4, 5));
